In the vectorize argument loop, the integer options and the two rectangle options are matched by name once to enter their branch and again inside it to decide where the value goes. Separate flags record whether a rectangle was given. Adding or renaming an option means keeping these comparisons and flags in step. Match each of these options once and drop the flags, leaving behaviour and messages unchanged.

The branch for `--sharp-corner`, `--approx-type` and `--color` tests all three names, parses into `n`, and then compares `a` again to choose between two setters and `colour`. Its final `else` silently means `--color`, so an option added to the outer condition but forgotten inside would overwrite the colour. The `--rect`/`--clip` branch compares `a` with `--rect` twice more after parsing, once to pick the rectangle and once to pick `haveImage` or `haveClip`. A rectangle and its flag are really one fact held in two variables.

I prefer to resolve the destination before the branches. One pointer says which integer the option sets, another says which rectangle, and both are null for any other argument. The branches then only parse into the destination, report a bad value and step over it. The setters of `para` cannot be pointed at, so sharp corner and approximation type become local integers that start from `para.getSharpCorner()` and `para.getApproxType()` and are handed back before tracing. Starting from the getters keeps the defaults in `CKVectorizingPara` instead of repeating them here. Giving every option its own branch would also remove the nested comparisons, but it would repeat the parse, message and `++i` five times.

For the rectangles, `std::optional<CKRect>` carries both the value and whether it was given. Using `CKRect::isValid` on a default-constructed rectangle would avoid the optional, but it would be wrong: `--rect 50,50,10,10` gives a rectangle for which `isValid` is false, and it would then be silently replaced by the full image, whereas today it is passed on as typed. `CKCompound::vectorize` takes both rectangles by non-const reference, so the final `image` and `clip` have to be ordinary named variables, built with `value_or` once the bitmap size is known.

Take a 100 by 80 bitmap with `--clip 10,10,50,50`. Today `haveClip` becomes true, `image` falls back to 0,0,100,80 and `clip` stays 10,10,50,50. With the optionals, the image one is empty and yields 0,0,100,80, and the clip one yields 10,10,50,50. With only `--rect 0,0,10,8`, both versions give that rectangle for the image and for the clip, because the clip default is still taken from the resolved image. For `--approx-type` as the last argument, `next` is null and both versions return `usage` with "--approx-type needs an integer".

A repeated option still keeps its last value, since each occurrence overwrites the same destination. A failed parse may leave a destination partly set, but the function returns at once, so that value is never used. The only supporting change is including `<optional>`. Tests should pin the clip default following an explicit `--rect`, an inverted rectangle being passed through, and the error text for each of the five options. It is also worth checking that each integer option reaches its own setting when all three are given together.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,9 @@
     CKVectorizingPara para;
     const char* input = nullptr;
     const char* output = nullptr;
-    CKRect image, clip;
-    bool haveImage = false, haveClip = false;
+    std::optional<CKRect> imageOption, clipOption;
+    int sharpCorner = para.getSharpCorner();
+    int approxType = para.getApproxType();
     int colour = 0;
     auto usage = [&](const char* what) {
         std::fprintf(stderr, "shapetool vectorize: %s\nusage: shapetool %s\n", what, kUsage);
@@ -88,30 +90,27 @@
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         double d = 0;
-        int n = 0;
+        // Where the value of an integer or rectangle option goes; null for
+        // any other argument.
+        int* integer = a == "--sharp-corner"  ? &sharpCorner
+                       : a == "--approx-type" ? &approxType
+                       : a == "--color"       ? &colour
+                                              : nullptr;
+        std::optional<CKRect>* rect = a == "--rect" ? &imageOption : a == "--clip" ? &clipOption : nullptr;
         if (a == "--tolerance") {
             if (!parseNumber(next, d) || d < 0)
                 return usage("--tolerance needs a number of 0 or more");
             para.setTolerance(d);
             ++i;
-        } else if (a == "--sharp-corner" || a == "--approx-type" || a == "--color") {
-            if (!parseInt(next, n))
+        } else if (integer != nullptr) {
+            if (!parseInt(next, *integer))
                 return usage((a + " needs an integer").c_str());
-            if (a == "--sharp-corner")
-                para.setSharpCorner(n);
-            else if (a == "--approx-type")
-                para.setApproxType(n);
-            else
-                colour = n;
             ++i;
         } else if (a == "--round-corner") {
             para.setRoundCorner(true);
-        } else if (a == "--rect" || a == "--clip") {
-            CKRect r;
-            if (!parseRect(next, r))
+        } else if (rect != nullptr) {
+            if (!parseRect(next, rect->emplace()))
                 return usage((a + " needs L,T,R,B").c_str());
-            (a == "--rect" ? image : clip) = r;
-            (a == "--rect" ? haveImage : haveClip) = true;
             ++i;
         } else if (a == "-o") {
             if (next == nullptr)
@@ -134,10 +133,10 @@
         std::fprintf(stderr, "shapetool vectorize: %s: %s\n", input, error.c_str());
         return 1;
     }
-    if (!haveImage)
-        image = CKRect(0, 0, bmp.width, bmp.height);
-    if (!haveClip)
-        clip = image;
+    para.setSharpCorner(sharpCorner);
+    para.setApproxType(approxType);
+    CKRect image = imageOption.value_or(CKRect(0, 0, bmp.width, bmp.height));
+    CKRect clip = clipOption.value_or(image);
     KernelSession session;
     CKCompound* result = CKCompound::vectorize(bmp.dib.data(), &para, image, clip, colour);
     if (result == nullptr) {
